The index tests can only build archives whose issue ids run 0, 1, 2 and so on, because the fixture takes each id from the issue's place in a list. A real archive loses issues, and its index then has gaps in the ids, which these tests never produce. I want tests to be able to choose the ids, and I want cases showing that hits past a gap still carry the right issue, file name and number, that a frequent word is still found across gaps, and that rebuilding without an issue drops it cleanly and takes it back later.

The fixture's `build` takes a vector of `Sections` and loops `id` from 0 to `issues.size()`, passing that loop variable to `writer.add`. The id is therefore always the vector index. A list of four issues gets ids 0, 1, 2 and 3, named issue-0.dat to issue-3.dat with numbers 10 to 13, and a test has no way to ask for anything else.

That is a gap in coverage, because gaps in the ids are a normal state of this index. The format keeps a null entry for an id no longer in the archive, and the writer asks only that ids increase, not that they follow one another. A mistake in how an id maps to its entry could pass unnoticed while ids and positions are the same number.

Paging has the same blind spot. The names and numbers of issues are stored in pages of `kIssuePage` ids, which is 256. Reaching the second page through `build` would take a vector of at least 257 issues, whereas with free ids two issues are enough to stand on either side of the page's end.

I want a second builder in the fixture, `build_at`, that takes a `std::map` from id to `Sections`. The existing `build` then fills such a map from its vector and hands it on. The calls to `writer.add` and `writer.finish` stay in one place, and a test that passes a vector still gets ids from 0, the same names, the same numbers and the default of 4 shards.

A map suits this better than a vector of ids beside a vector of sections. Two vectors can differ in length, and they can be out of order, which the writer does not accept. A map iterates in increasing key order whatever order the test writes its entries in, so the writer's requirement holds without a check. It also makes dropping an issue a plain `erase`.

I considered an overload of `build` instead of a new name. The present tests call `build` with a braced list of issues, and a second overload that also accepts braces would make those calls harder to read and might make some of them ambiguous. A distinct name avoids the question and tells the reader at the call that the ids are chosen.

The naming rule, issue-i.dat with number i + 10, is the same for both builders, so one helper, `expect_issue`, can compare a hit's `issue`, `issue_name` and `number` with the id it should have. The number is cast to `uint16_t` when the issue is added, while the helper compares with `id + 10` uncast. The ids in these cases stay far below 65526, so the two agree.

The first new case uses the ids 3, 255, 256 and 600. They leave a gap before the first issue, one inside the first page and a long one reaching into the third page, while 255 and 256 are neighbours on different pages. I write them with `kIssuePage`, so the two neighbours stay on either side of the boundary if the page size changes. All four issues hold the word "common" on line 1, and each holds a word of its own on line 2, such as "only600".

Searching "common" should give four hits in id order, with numbers 13, 265, 266 and 610. Searching "only600" should give a single hit on line 2 of issue-600.dat, with that line as its text. Given the same four texts, the present `build` would add the last one as issue-3.dat with number 13, so neither the third page nor any null entry would come into play. The case also checks that the three page files exist, which shows that the ids really spread over three pages.

The second new case is about frequent words. The chunk test builds an article of `kChunkPostings` repetitions of "word", ten to a line, in a local loop. I need the same article again, so it moves into a function, `frequent_word_article`, that both tests call. The loop's condition and the two strings it appends stay as they are, so the chunk test indexes the same text as before.

With the ids 5, 260 and 700, the long article goes into the first two issues and "word last" into the third. `kChunkPostings` is 4096, which at ten words a line makes 410 lines, the last of them holding six words. A search reports one hit per line, so "word" should give 410 hits in issue 5, 410 in issue 260 and 1 in issue 700. Counting hits per issue pins down more than the phrase alone, since a chunk that is skipped, read twice or assigned to a wrong id changes the counts. The phrase "word last" should still lead to issue 700 and nowhere else.

The third new case is where gaps come from: a rebuild without an issue that an earlier build had. I build ids 0, 1 and 2, erase 1 and build again in the same directory. The text file of issue 1 should disappear, `removed` should be 1, and `files` should be one less than before. The word "retired", which only issue 1 holds, should find nothing, while "kept" should find issues 0 and 2 under their old ids, names and numbers. Putting issue 1 back should then remove nothing, restore the file count and make "retired" lead to issue 1 again.

This case uses a single shard on purpose. With several shards, a reader would have to wonder whether dropping a word can leave a shard without terms and what that does to the file count. With one shard, the remaining words keep it in use, so the text file is the only one that can go. For `written` I assert at most 3, for the shard, the issue page and meta.json. I do not claim exactly 3, because whether meta.json changes depends on how it counts issues when there is a gap, and that still has to be checked. The upper bound is enough to show that the texts of the kept issues are left alone.

The comment at the top of the test file says how an id maps to a name and a number, and it should now also say that ids run from 0 unless a test picks its own. The remark that a test's expected issue is its vector index stays with `build`, where it remains true. The only new header needed is `<map>`. These cases rest on the documented behaviour of the writer and the search, so I expect them to hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Tests the archive search index from word cutting to search results. The Index fixture builds an
  * index with IndexWriter in a temporary directory named per process, then queries it with
  * search_index, so each test checks what the writer laid down through what a search returns. Issue
- * id i is added as issue-i.dat with number i + 10. The free tests check section_words,
- * query_words, term_hash, the posting encoding and choose_shard_count on their own.
+ * id i is added as issue-i.dat with number i + 10; ids run from 0 without gaps unless a test picks
+ * its own with build_at. The free tests check section_words, query_words, term_hash, the posting
+ * encoding and choose_shard_count on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tools/archive-index/index_format.h"
 #include "tools/archive-index/index_search.h"
@@ -24,6 +26,14 @@
     // Each text is laid out into lines the way the viewer shows them; the defaults give the other
     // two sections one word each.
     return {lay_out_section_lines(article), lay_out_section_lines(newsletter), lay_out_section_lines(memberlist)};
+}
+
+// An article holding "word" kChunkPostings times, ten to a line, which alone takes the term past
+// kFirstChunkPostings.
+std::string frequent_word_article() {
+    std::string article;
+    for (uint32_t i = 0; i < kChunkPostings; ++i) article += i % 10 == 9 ? "word\r\n" : "word ";
+    return article;
 }
 
 TEST(SectionWords, RunOnAcrossLinesAndStopAtEmptyOnes) {
@@ -88,13 +98,26 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     IndexStats build(const std::vector<Sections>& issues, uint32_t shards = 4) {
+        // Ids run from 0 in vector order, so a test's expected issue is its index; the zebra check
+        // below reads id 1's number back as 11.
+        std::map<uint32_t, Sections> by_id;
+        for (uint32_t id = 0; id < issues.size(); ++id) by_id.emplace(id, issues[id]);
+        return build_at(by_id, shards);
+    }
+    // Checks that a hit names its issue the way build_at added it.
+    static void expect_issue(const SearchHit& hit, uint32_t id) {
+        EXPECT_EQ(hit.issue, id);
+        EXPECT_EQ(hit.issue_name, "issue-" + std::to_string(id) + ".dat");
+        EXPECT_EQ(hit.number, id + 10) << id;
+    }
+    // Builds with ids of the test's choosing; an id left out is a gap, as an issue no longer in
+    // the archive leaves one. The map keeps the ids in the increasing order the writer asks for.
+    IndexStats build_at(const std::map<uint32_t, Sections>& issues, uint32_t shards = 4) {
         IndexWriter writer(dir_.string(), shards);
         std::string error;
-        // Ids run from 0 in vector order, so a test's expected issue is its index; the zebra check
-        // below reads id 1's number back as 11.
-        for (uint32_t id = 0; id < issues.size(); ++id)
+        for (const auto& [id, sections] : issues)
             EXPECT_TRUE(writer.add(id, "issue-" + std::to_string(id) + ".dat", static_cast<uint16_t>(id + 10),
-                                   issues[id], error))
+                                   sections, error))
                 << error;
         EXPECT_TRUE(writer.finish(error)) << error;
         return writer.stats();
@@ -138,11 +161,32 @@
     EXPECT_EQ(hit.text, "brown zebra");
 }
 
+TEST_F(Index, NamesIssuesPastGapsInTheIds) {
+    // Gaps before the first issue, within the first issue page and into the third; the two ids in
+    // the middle are neighbours on either side of a page's end.
+    const std::vector<uint32_t> ids = {3, kIssuePage - 1, kIssuePage, 2 * kIssuePage + 88};
+    std::map<uint32_t, Sections> issues;
+    for (const uint32_t id : ids) issues.emplace(id, issue_sections("common\r\nonly" + std::to_string(id)));
+    build_at(issues);
+    for (const uint32_t page : {0u, 1u, 2u})
+        EXPECT_TRUE(std::filesystem::exists(dir_ / issue_page_name(page))) << page;
+    const auto hits = search("common");
+    ASSERT_EQ(hits.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        expect_issue(hits[i], ids[i]);
+        EXPECT_EQ(hits[i].line, 1u) << ids[i];
+        const std::string word = "only" + std::to_string(ids[i]);
+        const auto own = search(word);
+        ASSERT_EQ(own.size(), 1u) << word;
+        expect_issue(own[0], ids[i]);
+        EXPECT_EQ(own[0].line, 2u) << word;
+        EXPECT_EQ(own[0].text, word);
+    }
+}
+
 TEST_F(Index, SplitsFrequentTermsIntoChunks) {
-    std::string many;
-    // Each such issue holds kChunkPostings words, ten to a line, so two of them take "word" past
-    // kFirstChunkPostings and give at least chunk 1 a file of its own.
-    for (uint32_t i = 0; i < kChunkPostings; ++i) many += i % 10 == 9 ? "word\r\n" : "word ";
+    // Two such issues give at least chunk 1 of "word" a file of its own.
+    const std::string many = frequent_word_article();
     build({issue_sections(many), issue_sections(many), issue_sections("word last")});
     EXPECT_TRUE(std::filesystem::exists(dir_ / chunk_name(term_hash("word"), 1)));
     // Issue 2's postings of "word" come after two full issues, outside the first chunk, so the
@@ -150,6 +194,20 @@
     const auto hits = search("word last");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].issue, 2u);
+}
+
+TEST_F(Index, ReadsChunksAcrossGapsInTheIds) {
+    const std::string many = frequent_word_article();
+    build_at({{5, issue_sections(many)}, {260, issue_sections(many)}, {700, issue_sections("word last")}});
+    EXPECT_TRUE(std::filesystem::exists(dir_ / chunk_name(term_hash("word"), 1)));
+    // One hit per line, so a chunk skipped, read twice or given to a wrong id changes the counts.
+    std::map<uint32_t, uint32_t> lines;
+    for (const SearchHit& hit : search("word")) ++lines[hit.issue];
+    const uint32_t full = (kChunkPostings + 9) / 10;
+    EXPECT_EQ(lines, (std::map<uint32_t, uint32_t>{{5, full}, {260, full}, {700, 1}}));
+    const auto hits = search("word last");
+    ASSERT_EQ(hits.size(), 1u);
+    expect_issue(hits[0], 700);
 }
 
 TEST_F(Index, RebuildingRewritesOnlyWhatChanged) {
@@ -171,6 +229,34 @@
     EXPECT_EQ(search("second").at(0).issue, 1u);
 }
 
+TEST_F(Index, RebuildingWithoutAnIssueLeavesAGap) {
+    std::map<uint32_t, Sections> issues = {{0, issue_sections("kept zero")},
+                                           {1, issue_sections("kept retired")},
+                                           {2, issue_sections("kept two")}};
+    // One shard, so the file counts do not depend on where the words' hashes fall.
+    const IndexStats full = build_at(issues, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / text_name(1)));
+    issues.erase(1);
+    const IndexStats dropped = build_at(issues, 1);
+    // Only the issue's text goes; the shard, the issue page and meta.json may be rewritten, the
+    // other texts not.
+    EXPECT_EQ(dropped.removed, 1u);
+    EXPECT_EQ(dropped.files, full.files - 1);
+    EXPECT_LE(dropped.written, 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / text_name(1)));
+    EXPECT_TRUE(search("retired").empty());
+    const auto kept = search("kept");
+    ASSERT_EQ(kept.size(), 2u);
+    expect_issue(kept[0], 0);
+    expect_issue(kept[1], 2);
+    // The issue comes back under its old id.
+    issues.emplace(1, issue_sections("kept retired"));
+    const IndexStats back = build_at(issues, 1);
+    EXPECT_EQ(back.removed, 0u);
+    EXPECT_EQ(back.files, full.files);
+    expect_issue(search("retired").at(0), 1);
+}
+
 TEST(ShardCount, GrowsWithTheTextAndKeepsAnEarlierChoice) {
     // No text gives one shard and 100 KiB gives 8. An earlier choice of 4 is kept, an earlier 2 is
     // replaced by 8, and a TiB of text gives 4096.
